The in-process run tests mostly answer the critical-error dialogs with A, so a retry that goes wrong could pass unnoticed. Cover R for the space query of the source disk, opening the volume, reading block data (also just after a volume switch) and the first write of the output, and where two faults come in a row. Cover failures at the first and the last block too, and write protect met at the second file. Cases that write DATA.BIN in these loops should start without output from an earlier case, and volumes should be cut where the test says.

The data-read tests are the thinnest part today. `FailedDataReadIsAnIntegrityError` fails the read of block 2 with `EIO`, answers A, and expects 100 bytes on the destination. `RetriedDataReadGoesOn` fails the same read and answers R. Nothing there covers the first block, the last block, a second fault right after a retry, or a block on volume 2. The boundaries are where kept output and retry bookkeeping are most likely to go wrong.

`FailDataRead` is part of the reason. Its lambda adds one rule built from `FsOp::Read` and `err` only, and since the existing retry goes on after one dialog, that rule evidently fires once. I give the helper a third parameter, `faults`, with a default of 1, so the abort test that calls it with two arguments keeps its meaning. The rule then gets a skip of 0 and the number of faults, in the argument order that the other `FaultRule` calls already use.

Take `FailDataRead(3, EIO, 2)` with the keys "RA". The third data read fails and shows the disk fault box, R repeats the read, and that read fails as well. The second box takes A. I expect two boxes, exit code 1, and 200 bytes restored, because two blocks precede the failing one. Under the present helper, the second read would succeed and the A would have no dialog to answer.

The integrity test becomes a table over blocks 1, 2 and 4, plus block 3 with the early retry. The expected size follows from the block number as `(c.block - 1) * kBlock`, so the values are 0, 100, 300 and 200 bytes. The checks of the progress row, the message and the closing line stay exactly as strict as they are, and they now run for each row. The case for block 1 relies on the output file being created before its first block is read, which the escape test for the second file probably already establishes.

The retry test becomes a table of its own instead of sharing one with the abort cases. The two outcomes have different checks, and a single loop would need a branch around nearly all of them. Besides `EIO`, it uses `ENXIO` once, because the drive-not-ready dialog also offers R during a block. That abort with `ENXIO` leaves the program from inside the request, so I keep it out of the table of integrity errors.

One retry row cuts the set at `BlockAt(2)` and fails the third data read. The keys are "\rR": Enter answers the request for disk 2, then R answers the disk fault. The expected boxes are `kDisk2` followed by `kDiskFault`, and the output must equal the full data. This proves that a retry still works when the volume has just changed.

Cutting volumes leads to a quiet defect in the space-query test. Its loop calls `WriteSet(4, {BlockAt(2)})`, and `BlockAt` computes its offset from `DirectoryEnd(set_)`. The argument is evaluated before the body of `WriteSet` runs, so in the first iteration the offset comes from the still empty `set_`. `WriteSet` is probably what fills that member, so only later iterations get the intended cut. The first iteration is the "yes" case, which is the one that goes through both volumes.

I fix that by writing the set once before the table. Computing the cut inside `WriteSet` would also work, but it would change the meaning of its parameter for every other test. The same table gets a "retry" row with the keys "R\r". The space query fails once, R repeats it, and the run goes on without offering another disk. The boxes are `kDiskFault` and then `kDisk2`, and the code is 0.

The second weakness is leftover output. The loops for the shrinking volume, the failed write, the failed close and the volume that cannot be opened never delete `OUT` between cases. A case can therefore find a `DATA.BIN` that an earlier case wrote. Creating the file probably truncates it, but a check on the destination should not depend on that. A small fixture method, `StartOver`, removes drive A: and the output directory and writes the four blocks again with the given cuts. Clearing A: matters as well, because a second volume could otherwise survive into a case that has only one.

With a clean destination I can sharpen the open test. Today it checks the dialogs and the last two rows but says nothing about the destination. I add that `DATA.BIN` must not exist when the run ends with code 1. I also replace the list of boxes by a count taken from the keys, since every key answers one `kDiskFault`. For `EACCES` the keys are empty, so no box is expected, as now. For `EIO` with one fault and "R", the code becomes 0 and the whole file must be restored.

For writes, the present rows let at least one host call pass before the failure. I add failures on the very first call, once with `ENOSPC` and once with `EIO` answered by A, where 0 bytes are kept. I also add a full disk after three calls of 100 bytes, which keeps 300. These rows follow the same rule as the existing ones: the file holds what the host accepted before the failing call.

A retried write gets its own test, with the fault on the first call and no limit on the transfer size. I deliberately do not retry after a partial transfer. Whether the repeated request resumes or starts over at that point still has to be checked against the program, and I do not want a test to guess it. With no bytes moved, the correct result is clear: one box, code 0, and the output equal to the data.

The write-protect case needs two files to be interesting, because with one file there is nothing earlier to lose. The fault rule names `SECOND.TXT`, so `FIRST.TXT` is already complete when the dialog appears. A must give code 23 with no second file, and R must give code 0 with both. I pass seed 2 to `Text` for the second file, so the two contents are produced from different seeds and a mix-up is easier to notice.

Outside the space-query test, all completed single-file runs that I add or rewrite share one check, `ExpectCompleted`: the restored data, the "Task completed." line, and no unread key. The key check catches a dialog that never appeared even if the file came out right. I leave the signal and escape tests alone, because they are about ending a run early and not about answering a fault.

@@ -34,10 +34,24 @@
   // Offset in the stream of block i's record (0-based).
   size_t BlockAt(int i) const { return DirectoryEnd(set_) + static_cast<size_t>(i) * (4 + kBlock); }
   std::string Restored() const { return ReadHost(DriveC() / "OUT" / "DATA.BIN"); }
-  // Fails the n-th read of a block's data (a read of 100 bytes) with err.
-  void FailDataRead(int n, int err) {
-    Fs().onRead = [this, n, err, seen = 0](size_t count) mutable {
-      if (count == kBlock && ++seen == n) Fs().rules.emplace_back(FsOp::Read, err);
+  // Writes the set of 4 blocks anew on A: and removes what an earlier run left
+  // on C:, so that a case finds only its own output.
+  void StartOver(std::vector<size_t> cuts = {}) {
+    std::filesystem::remove_all(DriveA());
+    std::filesystem::remove_all(DriveC() / "OUT");
+    WriteSet(4, cuts);
+  }
+  // The run went through to its end and took every key typed for it.
+  void ExpectCompleted() {
+    EXPECT_EQ(Restored(), data_);
+    EXPECT_EQ(LastLines(1), Lines{"Task completed."});
+    EXPECT_EQ(Keys().Left(), 0u);
+  }
+  // Fails the n-th read of a block's data (a read of 100 bytes) with err, and
+  // the reads right after it until `faults` have failed.
+  void FailDataRead(int n, int err, int faults = 1) {
+    Fs().onRead = [this, n, err, faults, seen = 0](size_t count) mutable {
+      if (count == kBlock && ++seen == n) Fs().rules.emplace_back(FsOp::Read, err, 0, faults);
     };
   }
 
@@ -155,7 +169,10 @@
     int code;
     std::vector<Lines> boxes;
   };
-  const Case cases[] = {
+  WriteSet(4);  // BlockAt goes by the set written last
+  const Case cases[] = {
+      // The fault clears before the retry: no other disk is offered.
+      {"retry", "R\r", 0, {kDiskFault, kDisk2}},
       // After Y and another disk the loop finds the file; the "A" still
       // recorded brings the box back neither there nor for volume 2.
       {"yes", "AY\r\r", 0, {kDiskFault, kInaccessible, kAnotherDisk, kDisk2}},
@@ -165,8 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(DriveC() / "OUT");
-    WriteSet(4, {BlockAt(2)});
+    StartOver({BlockAt(2)});
     Fs().rules = {FaultRule(FsOp::Space, EIO, 0, 1, DriveA().string())};
     Keys().TypeLater(c.keys);
     EXPECT_EQ(Run(kRun), c.code) << Dump();
@@ -265,28 +281,65 @@
   }
 }
 
-// A block's data read that fails; "A" makes RdBin return 65535.
+// A block's data read that fails; "A" makes RdBin return 65535. The blocks
+// before it are kept.
 TEST_F(WholeRun, FailedDataReadIsAnIntegrityError) {
-  WriteSet(4);
-  FailDataRead(2, EIO);
-  Keys().TypeLater("A");
-  EXPECT_EQ(Run(kRun), 1) << Dump();
-  EXPECT_EQ(BoxesSeen(), std::vector<Lines>{kDiskFault});
-  Lines last = LastLines(3);
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[0].substr(0, 38), kProgressRow);
-  EXPECT_EQ(last[1], "Integrity error. Cannot recover block: DATA.BIN in A:\\VX.V01");
-  EXPECT_EQ(last[2], kAborted);
-  EXPECT_EQ(Restored(), data_.substr(0, kBlock));
+  struct Case {
+    const char* what;
+    int block;   // the block whose data read fails (1-based)
+    int faults;  // reads of it that fail
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"first block", 1, 1, "A"},
+      {"block 2", 2, 1, "A"},
+      {"last block", 4, 1, "A"},
+      {"block 3, retry too early, then A", 3, 2, "RA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    FailDataRead(c.block, EIO, c.faults);
+    Keys().TypeLater(c.keys);
+    EXPECT_EQ(Run(kRun), 1) << Dump();
+    EXPECT_EQ(BoxesSeen(), std::vector<Lines>(static_cast<size_t>(c.faults), kDiskFault));
+    EXPECT_EQ(Keys().Left(), 0u);
+    Lines last = LastLines(3);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].substr(0, 38), kProgressRow);
+    EXPECT_EQ(last[1], "Integrity error. Cannot recover block: DATA.BIN in A:\\VX.V01");
+    EXPECT_EQ(last[2], kAborted);
+    EXPECT_EQ(Restored(), data_.substr(0, static_cast<size_t>(c.block - 1) * kBlock));
+  }
 }
 
 TEST_F(WholeRun, RetriedDataReadGoesOn) {
-  WriteSet(4);
-  FailDataRead(2, EIO);
-  Keys().TypeLater("R");
-  EXPECT_EQ(Run(kRun), 0) << Dump();
-  EXPECT_EQ(BoxesSeen(), std::vector<Lines>{kDiskFault});
-  EXPECT_EQ(Restored(), data_);
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+    int block;  // the block whose data read fails (1-based)
+    int err;
+    int faults;  // reads of it that fail
+    const char* keys;
+    std::vector<Lines> boxes;
+  };
+  WriteSet(4);  // BlockAt goes by the set written last
+  const Case cases[] = {
+      {"first block", {}, 1, EIO, 1, "R", {kDiskFault}},
+      {"block 2", {}, 2, EIO, 1, "R", {kDiskFault}},
+      {"last block, retry too early", {}, 4, EIO, 2, "RR", {kDiskFault, kDiskFault}},
+      {"drive not ready", {}, 3, ENXIO, 1, "R", {kNotReady}},
+      {"first block of volume 2", {BlockAt(2)}, 3, EIO, 1, "\rR", {kDisk2, kDiskFault}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver(c.cuts);
+    FailDataRead(c.block, c.err, c.faults);
+    Keys().TypeLater(c.keys);
+    EXPECT_EQ(Run(kRun), 0) << Dump();
+    EXPECT_EQ(BoxesSeen(), c.boxes);
+    ExpectCompleted();
+  }
 }
 
 // The host file shrinks after the search: the reads give less than the
@@ -312,7 +365,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSet(4);
+    StartOver();
     TruncateVolumeAtFirstDataRead(BlockAt(1) + static_cast<size_t>(c.cutAfterBlock1));
     EXPECT_EQ(Run(kRun), 1) << Dump();
     Lines last = LastLines(c.lines.size() + 1);
@@ -341,10 +394,13 @@
       {"disk full inside block 1", 30, ENOSPC, 1, "", {}, 30},
       {"quota full inside block 3", 40, EDQUOT, 6, "", {}, 2 * kBlock + 40},
       {"write fault answered A", kBlock, EIO, 1, "A", {kDiskFault}, kBlock},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteSet(4);
+      {"disk full at once", kBlock, ENOSPC, 0, "", {}, 0},
+      {"disk full at the last block", kBlock, ENOSPC, 3, "", {}, 3 * kBlock},
+      {"write fault at once, answered A", kBlock, EIO, 0, "A", {kDiskFault}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
     Fs().maxTransfer = c.maxTransfer;
     Fs().rules = {FaultRule(FsOp::Write, c.err, c.skip)};
     Keys().TypeLater(c.keys);
@@ -360,6 +416,16 @@
   }
 }
 
+// A write fault before any byte moved, gone at the retry.
+TEST_F(WholeRun, RetriedWriteGoesOn) {
+  StartOver();
+  Fs().rules = {FaultRule(FsOp::Write, EIO, 0)};
+  Keys().TypeLater("R");
+  EXPECT_EQ(Run(kRun), 0) << Dump();
+  EXPECT_EQ(BoxesSeen(), std::vector<Lines>{kDiskFault});
+  ExpectCompleted();
+}
+
 // A close that fails: of the output file at its end, of a volume at the switch.
 TEST_F(WholeRun, FailedCloseEndsTheRun) {
   struct Case {
@@ -381,8 +447,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(DriveA());
-    WriteSet(4, c.cuts);
+    StartOver(c.cuts);
     Fs().rules = {FaultRule(FsOp::Close, EIO)};
     EXPECT_EQ(Run(kRun), 1) << Dump();
     EXPECT_EQ(LastLines(3), c.lines);
@@ -391,26 +456,36 @@
   }
 }
 
-// The search finds the volume, but opening it fails.
+// The search finds the volume, but opening it fails: no output file is
+// created unless a retry opens the volume after all.
 TEST_F(WholeRun, VolumeThatCannotBeOpened) {
   struct Case {
     const char* what;
     int err;
-    const char* keys;
-    std::vector<Lines> boxes;
-  };
-  const Case cases[] = {
-      {"access denied", EACCES, "", {}},
-      {"unreadable, answered A", EIO, "A", {kDiskFault}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteSet(4);
-    Fs().rules = {FaultRule(FsOp::Open, c.err, 0, 1, "VX.V01")};
-    Keys().TypeLater(c.keys);
-    EXPECT_EQ(Run(kRun), 1) << Dump();
-    EXPECT_EQ(BoxesSeen(), c.boxes);
-    EXPECT_EQ(LastLines(2), (Lines{"File Open error: A:\\VX.V01", kAborted}));
+    int faults;  // opens that fail
+    const char* keys;
+    int code;
+  };
+  const Case cases[] = {
+      {"access denied", EACCES, 1, "", 1},
+      {"unreadable, answered A", EIO, 1, "A", 1},
+      {"retry too early, then A", EIO, 2, "RA", 1},
+      {"retry after the fault clears", EIO, 1, "R", 0},
+      {"retry too early, then again", EIO, 2, "RR", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    Fs().rules = {FaultRule(FsOp::Open, c.err, 0, c.faults, "VX.V01")};
+    Keys().TypeLater(c.keys);
+    EXPECT_EQ(Run(kRun), c.code) << Dump();
+    EXPECT_EQ(BoxesSeen(), std::vector<Lines>(std::string_view(c.keys).size(), kDiskFault));
+    if (c.code == 0) {
+      ExpectCompleted();
+    } else {
+      EXPECT_EQ(LastLines(2), (Lines{"File Open error: A:\\VX.V01", kAborted}));
+      EXPECT_FALSE(std::filesystem::exists(DriveC() / "OUT" / "DATA.BIN"));
+    }
   }
 }
 
@@ -451,5 +526,28 @@
   }
 }
 
+// Write protect met only at the second file: the first one is kept whole.
+TEST_F(WholeRun, WriteProtectedAtTheSecondFileKeepsTheFirst) {
+  FileSpec first{"FIRST.TXT", Text(2 * kBlock)};
+  FileSpec second{"SECOND.TXT", Text(kBlock, 2)};
+  first.blockBytes = second.blockBytes = kBlock;
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retry" : "abort");
+    std::filesystem::remove_all(DriveC() / "OUT");
+    WriteVolumes(DriveA(), BuildStream(SetSpec{{first, second}}), {});
+    Fs().rules = {FaultRule(FsOp::Open, EROFS, 0, 1, "SECOND.TXT")};
+    Keys().TypeLater(retry ? "R" : "A");
+    EXPECT_EQ(Run(kRun), retry ? 0 : 23) << Dump();
+    EXPECT_EQ(BoxesSeen(), std::vector<Lines>{kWriteProtected});
+    EXPECT_EQ(LastLines(1), Lines{retry ? "Task completed." : "Dos Re-entered"});
+    EXPECT_EQ(ReadHost(DriveC() / "OUT" / "FIRST.TXT"), first.data);
+    if (retry) {
+      EXPECT_EQ(ReadHost(DriveC() / "OUT" / "SECOND.TXT"), second.data);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(DriveC() / "OUT" / "SECOND.TXT"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvx::testing
